The touch tests cannot tell whether standard handlers get the moves and the cancel of a touch. The standard recorder ignores both, so a dispatcher that lost a move, or leaked one past a swallowing claim, would still match the expected logs.

Make the logs show these phases for standard handlers as well. The tests should then cover a swallowed touch that moves, a touch nobody claims that moves and ends, and a cancelled touch, both with and without swallowing. Existing checks must stay at least as strict, because the comparison is meant to prove routing and order together.

The weak point is `StandardRecorder`. It overrides `touchesBegan` and `touchesEnded`, and its comment says openly that moves leave no entry. `StandardTouchDelegate` gives all four methods empty default bodies, so a move or a cancel that reaches this recorder disappears without a trace. A log that is meant to prove routing is therefore silent about two of the four phases for this kind of handler.

The effect shows in `PrioritySwallowAndClaimRouting`. After the dialog and the menu are gone, the test sends a down at (1, 1), a move to (2, 2) and an up. The present expected log has "board:moved" followed directly by "board:ended". If the dispatcher never passed the move to the standard handler, the log would be exactly the same. With a recorder that logs moves, the correct sequence has "std:moved" between those two entries, and a lost move makes the comparison fail.

The opposite error is hidden as well. The first half of that test uses `tap`, which is a down, one frame and an up, so no move is ever sent while the dialog holds a swallowing claim. Suppose the dispatcher checked the claim on began and ended but not on moved. The log would still be "dialog:began", "dialog:ended". Replacing the tap with a drag from (10, 10) to (30, 10) in 2 steps gives "dialog:began", two "dialog:moved" entries and "dialog:ended", and a leaked move adds a "std:moved" that breaks the match. The drag still contains a down and an up, so what the tap checks stays checked.

I want the fix in the recorder itself, not in a second recorder type used by one new test. The existing expectations are where the gap does harm, and a separate type would leave them as blind as they are now. Overriding `touchesMoved` and `touchesCancelled` completes the recorder, and the comment has to change with it because it would otherwise be false. The new comment says that there is one entry per call and not one per touch, since the delegate receives a vector of touches. Every touch in these tests is a single one, so the two counts agree here.

The position of the new entries follows from what is already asserted. The present log has "board:began" before "std:began" and "board:ended" before "std:ended", so targeted handlers hear a phase before standard ones. The dispatcher takes all phases through one private `dispatch` function with a phase argument, so moves and cancels very probably keep the same order. I therefore expect "board:moved" before "std:moved", and the claimant's cancel before "std:cancelled".

`EqualPriorityLastRegisteredAskedFirst` stops after the touch goes down, although its comment makes a stronger statement: swallowing takes effect only with a claim. All three recorders are registered as swallowing and all refuse, so a standard handler must get this touch. I register one and expect "std:began" after the three targeted entries. Then I clear the log, move to (5, 0) and lift there, which should leave only "std:moved" and "std:ended". That also pins down that the three recorders that refused hear nothing further. Today an implementation that hid the unclaimed touch from standard handlers would still satisfy the log, since none is registered there.

In `UnclaimedHandlerGetsNoMoves` the handler `b` claims and swallows, while `a` refuses. Adding a standard handler there leaves the expected log as it is, because `b` hides the touch from everyone after it. The unchanged expectation gains meaning: with 2 move steps, any leak would now show up as an entry between or after those of `b`.

Cancel needs its own tests. `Recorder` already logs `touchCancelled`, but the expectations around these places contain only began, moved and ended. The driver offers `touchCancel`, so a down and a cancel at (5, 5) are enough. With a refusing handler, a claimant that does not swallow and a standard handler, all three log began, but only the claimant and the standard handler log cancelled. No ended entry may follow, since a cancel replaces the end.

After that cancel I also tap at the same point. The driver uses touch id 0 by default for both, and the dispatcher keeps its claims per touch id, so this is where stale state from the cancelled touch would surface. The expected log is a complete fresh round: three began entries, then ended for the claimant and for the standard handler. A second cancel test gives the claimant a swallowing registration and sends a down, a move and a cancel. Only the claimant's three entries may appear, which fixes that the claim still hides the touch in the cancel phase.

I leave one question out on purpose, namely who gets the rest of a swallowed touch when its claimant is removed between two events. The dispatcher's contract says that a removed handler sees nothing more, but it does not settle whether the standard handlers then start to hear the touch. An expectation there would be a guess. All the new expectations rest on the stated contract: claimants get moves, end or cancel, a swallowing claim hides the touch, and standard handlers get what is not swallowed. The engine itself needs no change for this.

@@ -36,13 +36,15 @@
     void touchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
 };
 
-// Moves are not overridden here, so they leave no entry; expected logs show only the start and end
-// of a touch for this kind.
+// Logs every phase, so a move or cancel that is lost or leaks past a swallowing claim shows up.
+// There is one entry per call, however many touches the call carries.
 struct StandardRecorder : StandardTouchDelegate {
     std::vector<std::string>* log;
     explicit StandardRecorder(std::vector<std::string>* l) : log(l) {}
     void touchesBegan(const std::vector<Touch*>&) override { log->push_back("std:began"); }
+    void touchesMoved(const std::vector<Touch*>&) override { log->push_back("std:moved"); }
     void touchesEnded(const std::vector<Touch*>&) override { log->push_back("std:ended"); }
+    void touchesCancelled(const std::vector<Touch*>&) override { log->push_back("std:cancelled"); }
 };
 
 using Log = std::vector<std::string>;
@@ -65,8 +67,10 @@
     d().addTargetedDelegate(&dialog, -129, true);
     d().addStandardDelegate(&std, 0);
 
-    driver->tap({10, 10});
-    EXPECT_EQ(log, (Log{"dialog:began", "dialog:ended"})) << "a swallowing claim hides the touch";
+    // A drag rather than a tap, so the claim has to hide the moves as well as the start and end.
+    driver->drag({10, 10}, {30, 10}, 2);
+    EXPECT_EQ(log, (Log{"dialog:began", "dialog:moved", "dialog:moved", "dialog:ended"}))
+        << "a swallowing claim hides the touch";
 
     log.clear();
     d().removeDelegate(&dialog);
@@ -74,27 +78,37 @@
     driver->touchDown({1, 1});
     driver->touchMove({2, 2});
     driver->touchUp({2, 2});
-    EXPECT_EQ(log, (Log{"board:began", "std:began", "board:moved", "board:ended", "std:ended"}))
+    EXPECT_EQ(log, (Log{"board:began", "std:began", "board:moved", "std:moved", "board:ended", "std:ended"}))
         << "a claim without swallowing leaves the touch to standard handlers";
 }
 
 TEST_F(TouchTest, EqualPriorityLastRegisteredAskedFirst) {
     Log log;
     Recorder first("first", false, &log), second("second", false, &log), third("third", false, &log);
+    StandardRecorder standard(&log);
     d().addTargetedDelegate(&first, -128, true);
     d().addTargetedDelegate(&second, -128, true);
     d().addTargetedDelegate(&third, -200, true);
+    d().addStandardDelegate(&standard, 0);
     driver->touchDown({0, 0});
     // No one claims the touch, so all three are asked although each was registered as swallowing;
-    // swallowing takes effect only with a claim.
-    EXPECT_EQ(log, (Log{"third:began", "second:began", "first:began"}));
+    // swallowing takes effect only with a claim, so the standard handler gets the touch too.
+    EXPECT_EQ(log, (Log{"third:began", "second:began", "first:began", "std:began"}));
+
+    log.clear();
+    driver->touchMove({5, 0});
+    driver->touchUp({5, 0});
+    EXPECT_EQ(log, (Log{"std:moved", "std:ended"})) << "an unclaimed touch goes on for standard handlers";
 }
 
 TEST_F(TouchTest, UnclaimedHandlerGetsNoMoves) {
     Log log;
     Recorder a("a", false, &log), b("b", true, &log);
+    // Stays silent: b swallows the touch it claims.
+    StandardRecorder standard(&log);
     d().addTargetedDelegate(&a, -10, true);
     d().addTargetedDelegate(&b, 0, true);
+    d().addStandardDelegate(&standard, 0);
     // The 2 is the number of move steps, hence two moved entries for the handler that claimed.
     driver->drag({0, 0}, {40, 0}, 2);
     EXPECT_EQ(log, (Log{"a:began", "b:began", "b:moved", "b:moved", "b:ended"}));
@@ -121,6 +135,36 @@
     EXPECT_EQ(log, (Log{"late:began", "late:ended"}));
 }
 
+TEST_F(TouchTest, CancelReachesClaimantAndStandardHandlers) {
+    Log log;
+    Recorder refuser("refuser", false, &log), owner("owner", true, &log);
+    StandardRecorder standard(&log);
+    d().addTargetedDelegate(&refuser, -10, true);
+    d().addTargetedDelegate(&owner, 0, false);
+    d().addStandardDelegate(&standard, 0);
+    driver->touchDown({5, 5});
+    driver->touchCancel({5, 5});
+    EXPECT_EQ(log, (Log{"refuser:began", "owner:began", "std:began", "owner:cancelled", "std:cancelled"}))
+        << "a cancel takes the place of the end";
+
+    log.clear();
+    // The tap uses the same touch id as the cancelled touch and must start afresh.
+    driver->tap({5, 5});
+    EXPECT_EQ(log, (Log{"refuser:began", "owner:began", "std:began", "owner:ended", "std:ended"}));
+}
+
+TEST_F(TouchTest, SwallowedTouchIsCancelledForClaimantAlone) {
+    Log log;
+    Recorder owner("owner", true, &log);
+    StandardRecorder standard(&log);
+    d().addTargetedDelegate(&owner, 0, true);
+    d().addStandardDelegate(&standard, 0);
+    driver->touchDown({5, 5});
+    driver->touchMove({6, 6});
+    driver->touchCancel({6, 6});
+    EXPECT_EQ(log, (Log{"owner:began", "owner:moved", "owner:cancelled"}));
+}
+
 TEST_F(TouchTest, BackKeyReachesRegisteredLayers) {
     struct BackLayer : Layer {
         int backs = 0;
